The tests that drop several paths at once on the real source service have only one kind of refused path, a file that does not exist. Such refusals look alike, so these tests would still pass if a drop reported its refusals in the wrong order or lost the reason for one of them. Please cover a drop whose paths are refused for all four reasons, with one path that is added among them. It should check the refusals in path order, the codes without repeats, and what the library holds afterwards. Dropping paths should also take less boilerplate in these tests.

The library window builds its notice from the outcome of a drop: the counts, plus the refusals in path order, reduced to their distinct codes. The existing mixed drop passes `folder`, `gone-1`, `book` and `gone-2`. The two refused paths are files that are never made, so both refusals are `PathUnreadable` with the same system text, and they compare equal.

That equality is the weakness. With the present input, the failures are two identical rejections. If the task collected its results back to front, or in whatever order they finished, the vector would be the same. Nor does the input show whether a refusal with another reason, such as `IsSource` or `Storage`, gets through a whole drop with its kind and text intact.

The case I want drops six paths: a folder that is a library, a loose page, a book whose source has lost its comic, a good folder of chapters, a missing file, and a folder holding only a text file. I expect `IsSource`, `Unrecognized`, `Storage`, `PathUnreadable` and `Unrecognized`, in that order, with one comic added and none found. Reversed, the list would start with `Unrecognized` followed by `PathUnreadable`, so a wrong order now fails the check.

The second `Unrecognized` is deliberate and stands last, well away from the first. The distinct codes must be "is_source", "unrecognized", "storage", "unreadable". A version that only collapsed neighbouring repeats would list "unrecognized" twice, and one that sorted the codes by the enum would put "unreadable" first. Both mistakes would show up in this one input.

The storage refusal needs some setup. I import `Book.cbz` once, delete its comic row and leave the source row in place. Dropping the book again then runs into the unique path of `sources`, and the refusal should carry "Failed to add source: UNIQUE constraint failed: sources.path". I compare whole `ImportRejection` values rather than only their codes, because the struct has a defaulted equality and the carried text is part of what a drop reports. For `IsSource` and `Unrecognized` the error text is empty by the struct's contract, so those expected values have an empty string.

The database counts at the end pin the side effects. Before the drop there is one source and no comic, because the only comic has been deleted. The chapters folder adds one of each, so I expect 2 sources and 1 comic. A refused path that left a half-made source behind would raise the first number. This matters most for the paths refused as unrecognized, since they probably get as far as a scan before they are refused.

For the library folder I use a cover image at the top and an archive two folders down. That layout is plainly a collection and not a single book. I expect `IsSource` for it from the way the service judges a tree, where a container anywhere inside probably decides the matter. The loose page and the text folder are the simplest things that are not comics.

Writing a fourth drop inside the test bodies would mean yet another lambda that takes the sender and the repaint callback and forwards both to `import_dropped_task`. The mixed drop test already spells this out twice, and the `dropped` entry of the test for names that are not UTF-8 does it once more. I therefore give the fixture a `drop` helper that takes the paths and returns the `Sent` of one task, and I use it in all of these places. The alternative of a table of single imports would be shorter, but it would bypass the collecting of results, and that is the very thing I want to test.

The helper takes a `std::vector<fs::path>` by value and moves it into the task, just as the `dropped` entry does now. The mixed drop currently passes strings, which are converted to `fs::path` on the way in. Passing the paths themselves gives the same values for these plain ASCII names, so the checks after each drop keep their meaning. Dropping `other` twice in one call still builds a vector of two elements, because a braced list of two paths prefers the initializer-list constructor over the iterator pair.

`run_task` stays the common base, since the picker needs it too and takes a title instead of paths. I leave the picker calls alone: all but the cancelled one feed the dialog script first, and none has a list of paths to pass, so a helper for drops does not fit them. The new test also checks that one outcome and one repaint arrive, as the mixed drop does, because a drop with many refusals must still end in a single notice.

@@ -145,6 +145,14 @@
     run(task(std::move(sender), [&sent] { ++sent.repaints; }));
     while (auto outcome = receiver.try_recv()) sent.outcomes.push_back(std::move(*outcome));
     return sent;
+  }
+
+  // Drops `paths` together, as one import task.
+  Sent drop(std::vector<fs::path> paths) {
+    return run_task([&](ImportOutcomeSender outcomes, std::function<void()> repaint) {
+      return import_dropped_task(service_, std::move(paths), std::move(outcomes),
+                                 std::move(repaint));
+    });
   }
 
   // The bytes of every page of the comic at `uri` (a folder or a container), in name order,
@@ -238,12 +246,7 @@
   const fs::path book = cbz("Book.cbz");
   ASSERT_EQ(describe(import(book)), "added");
   const fs::path folder = chapters("Chapters");
-  const Sent sent = run_task([&](ImportOutcomeSender outcomes, std::function<void()> repaint) {
-    return import_dropped_task(service_,
-                               {folder.string(), (files_ / "gone-1").string(), book.string(),
-                                (files_ / "gone-2").string()},
-                               std::move(outcomes), std::move(repaint));
-  });
+  const Sent sent = drop({folder, files_ / "gone-1", book, files_ / "gone-2"});
   ASSERT_EQ(sent.outcomes.size(), 1u);
   EXPECT_EQ(sent.repaints, 1);
   const ImportOutcome& outcome = sent.outcomes.front();
@@ -255,10 +258,7 @@
 
   // The same comic dropped twice in one drop: added, then found.
   const fs::path other = cbz("Other.cbz");
-  const Sent twice = run_task([&](ImportOutcomeSender outcomes, std::function<void()> repaint) {
-    return import_dropped_task(service_, {other.string(), other.string()}, std::move(outcomes),
-                               std::move(repaint));
-  });
+  const Sent twice = drop({other, other});
   ASSERT_EQ(twice.outcomes.size(), 1u);
   EXPECT_EQ(twice.outcomes.front().added, 1u);
   EXPECT_EQ(twice.outcomes.front().existing, 1u);
@@ -276,6 +276,39 @@
             "storage: Failed to add source: UNIQUE constraint failed: sources.path");
   EXPECT_EQ(count("sources"), "1");
   EXPECT_EQ(count("comics"), "0");
+}
+
+TEST_F(ImportTest, ADropListsItsRefusalsInTheOrderOfItsPaths) {
+  // A book whose source lost its comic cannot be stored again.
+  const fs::path book = cbz("Book.cbz");
+  const ImportItemResult first = import(book);
+  ASSERT_EQ(describe(first), "added");
+  ASSERT_TRUE(comics_.delete_comic(comic_of(first).id));
+  copy_page(files_ / "Library" / "cover.jpg");
+  fs::create_directories(files_ / "Library" / "a" / "b");
+  fs::copy_file(book, files_ / "Library" / "a" / "b" / "deep.zip");
+  copy_page(files_ / "page.jpg");
+  write_file(files_ / "Notes" / "todo.txt", "x");
+  const fs::path folder = chapters("Chapters");
+
+  const Sent sent = drop({files_ / "Library", files_ / "page.jpg", book, folder,
+                          files_ / "gone.cbz", files_ / "Notes"});
+  ASSERT_EQ(sent.outcomes.size(), 1u);
+  EXPECT_EQ(sent.repaints, 1);
+  const ImportOutcome& outcome = sent.outcomes.front();
+  EXPECT_EQ(outcome.added, 1u);
+  EXPECT_EQ(outcome.existing, 0u);
+  const ImportRejection is_source{ImportRejectionKind::IsSource, {}};
+  const ImportRejection unrecognized{ImportRejectionKind::Unrecognized, {}};
+  const ImportRejection storage{ImportRejectionKind::Storage,
+                                "Failed to add source: UNIQUE constraint failed: sources.path"};
+  const ImportRejection gone{ImportRejectionKind::PathUnreadable, no_such_file()};
+  EXPECT_THAT(outcome.failures, ElementsAre(is_source, unrecognized, storage, gone, unrecognized));
+  EXPECT_THAT(import_failure_codes(outcome),
+              ElementsAre("is_source", "unrecognized", "storage", "unreadable"));
+  // The book's source from before and the added folder; the refused paths leave nothing.
+  EXPECT_EQ(count("sources"), "2");
+  EXPECT_EQ(count("comics"), "1");
 }
 
 TEST_F(ImportTest, LinksLoopsAndNamesThatAreNotText) {
@@ -404,12 +437,7 @@
       return import_picker_task(service_, "Open comics", std::move(outcomes), std::move(repaint));
     });
   };
-  const Entry dropped = [this](std::vector<fs::path> paths) {
-    return run_task([&](ImportOutcomeSender outcomes, std::function<void()> repaint) {
-      return import_dropped_task(service_, std::move(paths), std::move(outcomes),
-                                 std::move(repaint));
-    });
-  };
+  const Entry dropped = [this](std::vector<fs::path> paths) { return drop(std::move(paths)); };
   const struct {
     const char* entry;
     Entry import;
